encode_jpeg has libjpeg write each finished JPEG into memory that libjpeg allocates with malloc, then copies the whole file into the vector it returns. Every fixture therefore exists twice at the end of the call. It also needs a raw pointer, a separate size and an owner that frees through a pointer to that pointer. Please have the encoded file live in a single std::vector from the first byte to the return. The encoded bytes must stay the same, and running out of memory must still end the process. The returned vector may carry spare capacity.

At present encode_jpeg hands libjpeg the addresses of two locals, buffer and size, through jpeg_mem_dest. libjpeg allocates the output itself and may replace the block with a larger one as the file grows. After jpeg_finish_compress, the return statement builds a vector from buffer to buffer + size, which copies the whole file, and only then does release free the block that libjpeg allocated.

The result is correct, but the ownership is awkward. The owner is a platform::Owned whose handle is the address of the local pointer, because the pointer's value may change during compression. free_buffer exists only to dereference that address, and it needs a comment to explain why. The unusual owner, the extra function and the final copy all come from the output living somewhere other than in the vector that callers want.

Callers all receive a std::vector by value and use it as file contents. The decode tests include a 3000 by 2000 picture, which is the case where a second full copy is most noticeable. For the small fixtures the cost is trivial, so I treat this mainly as a simplification of ownership and not as a speed improvement.

libjpeg has an extension point for exactly this: a jpeg_destination_mgr with three callbacks, next_output_byte and free_in_buffer. I give it one whose storage is a std::vector, so libjpeg writes directly into the object that is later returned. The raw pointer, the size, free_buffer and the dependency on platform/handles.h then have no further use here.

A smaller alternative is to keep jpeg_mem_dest and return libjpeg's block in an owning type, but that changes the return type, which the header declares and every caller relies on. Another is to pass jpeg_mem_dest a preallocated vector. That does not work cleanly either, because libjpeg may still switch to its own block when the space runs out, and both cases would then need handling.

The callbacks receive only a j_compress_ptr, so they need a way back to the vector. I derive VectorDestination from jpeg_destination_mgr and static_cast info->dest to the derived type. That is well defined, whereas casting from a first member would rely on the layout of a struct that contains a std::vector. The cast is safe because Compressor always points info.dest at its own destination member.

The assignment to info.dest has to come after jpeg_create_compress, since that call initialises the jpeg_compress_struct and would clear the pointer. Compressor has its copy constructor and copy assignment deleted, so the address of destination cannot go stale through a copy. The destructor body runs jpeg_destroy_compress before the members are destroyed, so the vector outlives libjpeg's use of it.

The growth callback has one trap. libjpeg calls empty_output_buffer when the space is full, and its contract says that next_output_byte and free_in_buffer are to be ignored at that moment, because the encoder may be working on its own copies. So grow must not compute the used length from free_in_buffer. It takes the whole current size of bytes as used, doubles the vector, and points libjpeg at the new half.

The finishing callback is different, because there free_in_buffer is current and says how much of the space was left over. Shrinking bytes by that amount leaves exactly the file. This happens inside jpeg_finish_compress, so the vector must not be taken before that call, and the comment there has to say so in the new terms.

Take a picture that encodes to 10000 bytes. Today size ends at 10000, and the return statement allocates another 10000 bytes and copies into them. With the new destination the vector starts at 4096 bytes, grows to 8192 and then to 16384. At the finish free_in_buffer is 6384, so bytes is resized to 10000 and moved out without a copy.

The edge case is a file that exactly fills the space, say 4096 bytes. If libjpeg asks for more room as soon as the last byte lands, the vector becomes 8192 bytes with 4096 free, and the finish trims it back to 4096. If it does not ask, free_in_buffer is 0 and the resize changes nothing. Both paths give the same file.

Failure needs some care, because resize can throw std::bad_alloc and an exception must not unwind through libjpeg's C frames. I mark the three callbacks noexcept, so a failed allocation terminates the process. That matches the policy already in place, where error_exit is abort_on_error and any libjpeg failure stops the test. libjpeg's own allocation failures still take that route.

Two side effects are worth stating. The returned vector can have more capacity than size, 16384 against 10000 in the example, while today it is built from an exact range. I do not call shrink_to_fit, since that would probably bring back the copy I am removing. Growing also holds the old and new arrays briefly at the same time, so the gain is a single owner and no final copy, not a guaranteed lower peak. I also replace the memory include with utility, which std::move needs.

The encoded bytes should not change, because the destination only decides where they are stored. A test should pin that down by decoding one fixture that fits within the first 4096 bytes and one that needs several doublings, and by checking that each ends with the JPEG end marker, FF D9, with no zero padding after it. The existing decode tests probably cover most of this already, since they run both small and large pictures through encode_jpeg.

@@ -1,21 +1,20 @@
 /*
  * Encodes raw samples to a JPEG in memory through libjpeg, baseline or progressive, optionally
- * with an exact number of scans. A compressor object ties libjpeg's state to a scope, and a scan
- * script spreads the requested scans over the coefficients. Settings go in before compression
- * starts, then the rows one at a time, and the result is copied out after the finish.
+ * with an exact number of scans. A compressor object ties libjpeg's state to a scope, together
+ * with the vector that libjpeg writes the file into, and a scan script spreads the requested
+ * scans over the coefficients. Settings go in before compression starts, then the rows one at a
+ * time, and the vector is moved out after the finish.
  */
 #include "testing/jpeg_fixtures.h"
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
-
-#include "platform/handles.h"
 // clang-format on
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace testing_support::fixtures {
@@ -29,22 +28,67 @@
   std::abort();
 }
 
+// A libjpeg destination that keeps its output in a vector. While compression runs, the vector is
+// longer than the file so far: the rest is the space libjpeg may still write to.
+//
+// The callbacks are noexcept because libjpeg is C and no exception may pass through it: running
+// out of memory ends the process, as every libjpeg error does here.
+struct VectorDestination : jpeg_destination_mgr {
+  static constexpr std::size_t kFirstSize = 4096;
+
+  std::vector<std::uint8_t> bytes;
+
+  VectorDestination() : jpeg_destination_mgr{} {
+    init_destination = start;
+    empty_output_buffer = grow;
+    term_destination = finish;
+  }
+
+  // Only for a compressor whose dest is a VectorDestination.
+  static VectorDestination& of(j_compress_ptr info) {
+    return *static_cast<VectorDestination*>(info->dest);
+  }
+
+  // Makes the vector `size` long and offers libjpeg everything after the first `used` bytes.
+  void offer(std::size_t used, std::size_t size) {
+    bytes.resize(size);
+    next_output_byte = bytes.data() + used;
+    free_in_buffer = size - used;
+  }
+
+  static void start(j_compress_ptr info) noexcept { of(info).offer(0, kFirstSize); }
+
+  // Called when the space is full. free_in_buffer may be out of date at this point, so the used
+  // length is the vector's own: all of it.
+  static boolean grow(j_compress_ptr info) noexcept {
+    VectorDestination& self = of(info);
+    const std::size_t used = self.bytes.size();
+    self.offer(used, 2 * used);
+    return TRUE;
+  }
+
+  // Here free_in_buffer is current, and what is still free is not part of the file.
+  static void finish(j_compress_ptr info) noexcept {
+    VectorDestination& self = of(info);
+    self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+  }
+};
+
 struct Compressor {
+  VectorDestination destination;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   Compressor() {
     info.err = jpeg_std_error(&errors);
     errors.error_exit = abort_on_error;
     jpeg_create_compress(&info);
+    // After the create call, which clears the struct.
+    info.dest = &destination;
   }
   ~Compressor() { jpeg_destroy_compress(&info); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 };
-
-// Takes the address of the pointer, so it frees the buffer that is current at the end of the
-// scope; libjpeg may swap it for a larger one as output grows.
-void free_buffer(unsigned char** memory) { std::free(*memory); }
 
 // One DC scan of every component, then every AC coefficient of every component on its
 // own, split into successive bits while scans are left to spread.
@@ -90,10 +134,6 @@
 std::vector<std::uint8_t> encode_jpeg(const JpegPicture& picture) {
   Compressor compressor;
   jpeg_compress_struct& info = compressor.info;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  const platform::Owned<unsigned char*, &free_buffer> release(&buffer);
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = components_of(picture.colour);
@@ -120,9 +160,9 @@
     JSAMPROW row = const_cast<JSAMPLE*>(picture.samples.data() + info.next_scanline * row_bytes);
     jpeg_write_scanlines(&info, &row, 1);
   }
-  // Flushes the last bytes and sets buffer and size, so neither is read before this call.
+  // Flushes the last bytes and trims the vector to the file, so it is not taken before this call.
   jpeg_finish_compress(&info);
-  return {buffer, buffer + size};
+  return std::move(compressor.destination.bytes);
 }
 
 }  // namespace testing_support::fixtures
